The file's scheme is that an engine code indexes a table and the entry there is the GL value, but two translations depart from it. Blend equations live in two tables, and the function that reads them has to know where the advanced codes start and which codes belong to neither table. The function that turns a GL shader type back into a stage walks its table by hand. Please make both follow the scheme, so that the public functions hold no range or search logic of their own. Results for all inputs must stay exactly as they are today.

The file translates engine codes into GL enums with arrays in which the position of an entry is its meaning, and Lookup does the bounds check. GLBlendEquation and ShaderStageForGLType do more than name a table. The first chooses between two arrays and subtracts an offset, and the second contains its own loop. Both are correct today, so this is purely a simplification, and the main obligation is that no result changes.

For blend equations, the meaning of a code is spread over four places: kBlendEquations for codes 0 to 4, kAdvancedBlendEquations for the KHR equations, kFirstAdvancedEquation with the value 21, and the branch that joins them. Codes 5 to 20 are invalid only because they are below 21 and past the end of the short table. That fact is stated in a comment in the function and appears nowhere in the data. Someone who wants to know what code 28 means has to subtract 21 and then count to index 7 in the second array.

I want one kBlendEquations array indexed directly by the engine's code. It starts with the five basic equations, continues with sixteen kGLInvalidEnum entries for codes 5 to 20, and ends with the fifteen advanced equations at 21 to 35. This is not a new idea in the file: the topology table's comment already explains that an invalid value at index 2 keeps its slot occupied so that the later entries stay in place. The gap here is longer, but the technique is the same.

The alternative is to keep both arrays and give Lookup a parameter for the first code. That would move the subtraction out of GLBlendEquation, but the function would still have to decide which array to ask, and the unused codes would still be implicit. A switch over the codes would abandon the table scheme altogether. Sixteen extra 32-bit constants are 64 bytes, which is a small price for a function that only names its table.

The risk of the merged array is a miscounted filler entry, which would silently shift the advanced equations. I therefore add a static_assert that index 21 holds GL_MULTIPLY_KHR and index 35 holds GL_HSL_LUMINOSITY_KHR. One filler too few puts GL_SCREEN_KHR at 21, and one too many puts kGLInvalidEnum there, so either mistake stops the build. If the array became too short to have an index 35, the constant expression would itself be invalid. I write the filler in four rows of four, so that it can also be checked by eye.

Two inputs show that the results agree. For operation 23, the present code takes the branch because 23 is at least 21, computes index 2 and returns GL_OVERLAY_KHR. With the single array, index 23 is the third advanced entry, which is GL_OVERLAY_KHR again. For operation 10, the present code skips the branch and Lookup rejects 10 because the basic table has five entries, so the result is kGLInvalidEnum. Afterwards 10 is inside the array, but the entry there is kGLInvalidEnum, so the caller gets the same value.

The ends of the range hold as well. Operation 36 becomes index 15 today, one past the fifteen advanced entries, and gives the invalid enum; in the merged array 36 is one past the last entry and gives the same. A negative operation never reaches the advanced branch and is rejected by the sign test in Lookup, both before and after. The render state code uses GLBlendEquation for both the colour and the alpha equation, and it needs no adjustment because the signature does not change.

For the shader types, the loop in ShaderStageForGLType is a general search over a table and belongs beside Lookup. I add a template, IndexOf, that deduces the array size in the same way and returns the position of a value, or kGLInvalidEnum when the value is absent. GL_FRAGMENT_SHADER still gives 4, and GL_TEXTURE_2D still gives the invalid enum. One limit deserves a comment: in a table with filler entries, searching for kGLInvalidEnum itself would find the first filler. The shader type table has no such entries, so its only user is unaffected.

Moving the loop has a small consequence for the includes. The loop bound is what uses std::size, and the template uses N instead, so `<iterator>` loses its purpose. The templates do use size_t, so I include `<cstddef>` in its place and do not rely on another header to bring that type in. The opening comment also has to change, because it says that blend equations are split over two tables.

A test should pin the borders of the blend codes: 4 gives GL_MAX, 5 and 20 give the invalid enum, 21 gives GL_MULTIPLY_KHR, 35 gives GL_HSL_LUMINOSITY_KHR, and 36 and -1 give the invalid enum. For the reverse search, converting each stage from 0 to 5 to its GL type and back should return the same stage. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -3,15 +3,16 @@
  * into GL enum values. The translations are arrays indexed by the engine's code, so an entry's
  * position is its meaning and the arrays have to stay in step with the engine's numbering. The
  * public functions pass their table to one bounds-checked lookup, which turns an index outside the
- * table into the invalid enum instead of reading past the end. Blend equations are split over two
- * tables, and the shader types are also searched in reverse. The tables are constants, so no
+ * table into the invalid enum instead of reading past the end. Codes inside a table that have no
+ * GL value hold the invalid enum as their entry. The shader types are also searched in reverse,
+ * with a second helper beside the lookup. The tables are constants, so no
  * context and no order of calls is needed.
  */
 #include "Runtime/GfxDevice/GLES/GLEnumTablesGLES.h"
 
 #include "Runtime/GfxDevice/GLES/GLEntryPointsGLES.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -48,14 +49,23 @@
                                       GL_ONE_MINUS_DST_ALPHA,
                                       GL_SRC_ALPHA_SATURATE,
                                       GL_ONE_MINUS_SRC_ALPHA};
-constexpr uint32_t kBlendEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-constexpr uint32_t kAdvancedBlendEquations[] = {
+// The engine's operation codes leave a gap between the basic and the advanced equations. The
+// invalid values fill it, so that the code is the index for both groups.
+constexpr uint32_t kBlendEquations[] = {
+    // Codes 0 to 4, the basic equations.
+    GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX,
+    // Codes 5 to 20, which have no GL equation here.
+    kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum,
+    kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum,
+    kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum,
+    kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum,
+    // Codes 21 to 35, the advanced equations.
     GL_MULTIPLY_KHR,   GL_SCREEN_KHR,    GL_OVERLAY_KHR,        GL_DARKEN_KHR,    GL_LIGHTEN_KHR,
     GL_COLORDODGE_KHR, GL_COLORBURN_KHR, GL_HARDLIGHT_KHR,      GL_SOFTLIGHT_KHR, GL_DIFFERENCE_KHR,
     GL_EXCLUSION_KHR,  GL_HSL_HUE_KHR,   GL_HSL_SATURATION_KHR, GL_HSL_COLOR_KHR, GL_HSL_LUMINOSITY_KHR};
-// The engine's operation code of the first advanced equation. With 15 entries in the table above,
-// codes 21 to 35 are covered.
-constexpr int kFirstAdvancedEquation = 21;
+// A miscounted gap would shift the meaning of all advanced codes.
+static_assert(kBlendEquations[21] == GL_MULTIPLY_KHR && kBlendEquations[35] == GL_HSL_LUMINOSITY_KHR,
+              "The advanced blend equations must occupy codes 21 to 35");
 constexpr uint32_t kShaderTypes[] = {GL_VERTEX_SHADER,   GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
                                      GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER};
 // The invalid value at index 2 keeps the slot occupied, so that lines stay at index 3 and points
@@ -120,6 +130,18 @@
     // unsigned number.
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : kGLInvalidEnum;
 }
+
+// The inverse of Lookup: the position of the first entry equal to value, or the invalid enum when
+// there is none. In a table with invalid entries, a search for the invalid enum finds the first of
+// them, so this suits only values that are real GL enums or tables without such entries.
+template<size_t N>
+uint32_t IndexOf(const uint32_t (&table)[N], uint32_t value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return static_cast<uint32_t>(i);
+    return kGLInvalidEnum;
+}
 } // namespace
 
 uint32_t GLCompareFunction(int function)
@@ -139,11 +161,6 @@
 
 uint32_t GLBlendEquation(int operation)
 {
-    // Codes from 21 up are rebased to the advanced table: 23 becomes index 2, GL_OVERLAY_KHR.
-    // Codes 5 to 20 belong to neither table and fall through to the basic lookup, which gives the
-    // invalid value, as does 36 or more in the advanced one.
-    if (operation >= kFirstAdvancedEquation)
-        return Lookup(kAdvancedBlendEquations, operation - kFirstAdvancedEquation);
     return Lookup(kBlendEquations, operation);
 }
 
@@ -156,10 +173,7 @@
 {
     // The inverse of GLShaderType over the same table, so the two cannot disagree:
     // GL_FRAGMENT_SHADER is found at position 4 and returns stage 4.
-    for (size_t i = 0; i < std::size(kShaderTypes); ++i)
-        if (kShaderTypes[i] == type)
-            return static_cast<uint32_t>(i);
-    return kGLInvalidEnum;
+    return IndexOf(kShaderTypes, type);
 }
 
 uint32_t GLTopology(int topology)
